When a Load or Save click fails in the window tests, the failure message says only that the command did not end or that the open dialog did not come up. It does not say what the program showed meanwhile, so a question that blocked the click looks the same as a hang or a crash. A failed click should also report whether the program has ended or still has a box up, which boxes came up during the click, and which dialog answers were left over. Passing tests must behave as they do today.

The click helpers check two things. `editor.Click` must return true, and after a Load click `editor.dialogAnswers` must be empty. When either check fails, the message is a fixed sentence: "the Load command did not end", "the open dialog did not come up" or "the Save command did not end". Each sentence names the symptom, but many causes lead to the same symptom, and these tests drive a separate process that is gone by the time anyone reads the message.

The cause is usually already known to the session when the check fails. `EditorSession` notes every box in `boxes` with its title, text and buttons. It counts the questions that found no answer waiting in `unexpectedQuestions`, and it can tell through `Exited` and `BoxShown` whether the process has ended or a dialog is still up. None of this reaches the failure message, although some tests stream `Joined(editor.BoxTexts())` into their own checks for this very purpose.

Take a test that edits the text and then calls `ClickLoad` with the path C:\t\a.cfg, without queueing an answer to a question. The program probably asks about the unsaved edits, and the session answers an unexpected question with Escape, which cancels the load. Under the present lines the queue still holds the path, so the message is just "the open dialog did not come up". With the report, that sentence is followed by a line with the question's title, text and buttons, a line counting 1 question without an answer waiting, and "answer not taken: C:\t\a.cfg". The reader sees at once that the test lacks an answer.

A second example is a program that ends while it handles Save, so that `Click` returns false. The present message, "the Save command did not end", suggests a hang. The new message adds "the program has ended" and, if nothing was noted during the click, "no box was noted". I test `Exited` before `BoxShown`, because asking about open boxes makes sense only while the process runs.

The report should cover the click in question and not the whole session. A test may load, save and load again, and the "File saved." notice from the earlier step would only distract from the failure. I therefore take `boxes.size()` before the click and describe only the entries from that index on. This relies on `Click` appending to `boxes`, which agrees with the session's description that every box is noted there. `unexpectedQuestions` is a plain counter, so I word its line as a count for the session and print it only when it is above zero.

Leftover dialog answers deserve their own lines. `ClickLoad` appends to the queue, so an answer left from an earlier step would be taken first and the new one would remain. The present sentence is misleading in that case, since a dialog did come up. I keep the sentence, because it is right in the common case, and the untaken answer printed below it shows what really happened. A queued `nullopt` stands for a cancel and has no text to print, so it appears as "(cancel)".

I considered extending each message where it stands, but `LoadThroughTheDialog` and `ClickLoad` end with the same two checks, and I would have to write the longer messages twice. Apart from the `started()` check that `LoadThroughTheDialog` makes first, they differ only in how they fill the queue: one replaces it and the other appends. I keep that difference in the two functions and move the shared click and checks into one local helper. Both helpers go into an unnamed namespace, so the header stays as it is and every test keeps calling the same functions.

Moving an `ASSERT_TRUE` into a nested function needs care, because it returns only from the function it stands in. Here the nested call is the last statement of both callers, so nothing runs after a fatal failure that did not run before. `ASSERT_NO_FATAL_FAILURE` around `LoadThroughTheDialog` still notices it, since googletest records fatal failures for the thread and not per function. The streamed report is evaluated only when a check fails, so a passing test pays for nothing more than reading a size.

The opening comment also needs correcting. It says that both the Load and Save clicks use the dialog answer queue and check it afterwards, while `ClickSave` does neither. I do not add a queue check to Save, because a test may queue an answer for a later step. No new test case is needed, as the existing window tests already run these helpers. If someone wants to pin the report down, the case to choose is a Load stopped by an unanswered question, expecting the question's text and the untaken path in the message.

@@ -1,10 +1,49 @@
 /*
  * Shared helpers for the window tests. They convert text to the program's CR LF line ends, quote
  * system error sentences, and give UTF-8 for failure messages. They also drive the Load and Save
- * clicks, which feed answers through EditorSession's dialog answer queue and check afterwards that
- * the queue was used up.
+ * clicks. A Load click takes its answers from EditorSession's dialog answer queue and checks
+ * afterwards that the queue was used up. A click that fails reports what the program showed
+ * meanwhile, so that its cause can be read from the message.
  */
 #include "window_fixture.h"
+
+namespace {
+
+// What the session knows after a failed click, each item on a line of its own: whether the program
+// has ended or has a box up, the boxes noted after the first `boxesBefore`, the questions that
+// found no answer, and the dialog answers that were not taken.
+std::string ClickReport(const EditorSession& editor, std::size_t boxesBefore) {
+    std::string report;
+    if (editor.Exited()) {
+        report += "\n  the program has ended";
+    } else if (editor.BoxShown()) {
+        report += "\n  a box or dialog is still up";
+    }
+    if (editor.boxes.size() <= boxesBefore) report += "\n  no box was noted";
+    for (std::size_t i = boxesBefore; i < editor.boxes.size(); ++i) {
+        const SeenBox& box = editor.boxes[i];
+        report += box.IsQuestion() ? "\n  question \"" : "\n  notice \"";
+        report += Narrow(box.title) + "\": " + Narrow(box.text) + " (" + Joined(box.buttons) + ")";
+    }
+    if (editor.unexpectedQuestions > 0) {
+        report += "\n  questions without an answer waiting, in the whole session: " +
+                  std::to_string(editor.unexpectedQuestions);
+    }
+    for (const std::optional<std::wstring>& answer : editor.dialogAnswers)
+        report += "\n  answer not taken: " + (answer ? Narrow(*answer) : std::string("(cancel)"));
+    return report;
+}
+
+// Clicks Load once the caller has queued the answers for the open dialog.
+void ClickLoadWithQueuedAnswers(EditorSession& editor) {
+    const std::size_t boxesBefore = editor.boxes.size();
+    ASSERT_TRUE(editor.Click(editor.load))
+        << "the Load command did not end" << ClickReport(editor, boxesBefore);
+    EXPECT_TRUE(editor.dialogAnswers.empty())
+        << "the open dialog did not come up" << ClickReport(editor, boxesBefore);
+}
+
+}  // namespace
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; a CR LF already in the text becomes CR CR
 // LF.
@@ -61,8 +100,7 @@
     // Replaces any queued answers with this one path; an empty queue after the click shows the
     // dialog took it.
     editor.dialogAnswers = {path.wstring()};
-    ASSERT_TRUE(editor.Click(editor.load)) << "the Load command did not end";
-    EXPECT_TRUE(editor.dialogAnswers.empty()) << "the open dialog did not come up";
+    ClickLoadWithQueuedAnswers(editor);
 }
 
 void EditorWindowTest::SetUp() {
@@ -72,10 +110,11 @@
 void EditorWindowTest::ClickLoad(const std::optional<std::filesystem::path>& answer) {
     // Appended to the queue rather than replacing it; nullopt cancels the dialog.
     editor.dialogAnswers.push_back(answer ? std::optional(answer->wstring()) : std::nullopt);
-    ASSERT_TRUE(editor.Click(editor.load)) << "the Load command did not end";
-    EXPECT_TRUE(editor.dialogAnswers.empty()) << "the open dialog did not come up";
+    ClickLoadWithQueuedAnswers(editor);
 }
 
 void EditorWindowTest::ClickSave() {
-    ASSERT_TRUE(editor.Click(editor.save)) << "the Save command did not end";
+    const std::size_t boxesBefore = editor.boxes.size();
+    ASSERT_TRUE(editor.Click(editor.save))
+        << "the Save command did not end" << ClickReport(editor, boxesBefore);
 }
